The completion and status-line tests leave gaps in cases the window depends on. Outside a cycle, failed current reads are tried with a bad checksum but not with a link or read failure. Failed or cancelled single indicator reads, failed indicator rounds caught by Stop, and a serial write that never opens the link need checks too, as does each way a config write can fail. The status-line date is checked for its shape but not its value, so swapped day and month would pass. Notes after a caption need checks as well. Please cover these cases against today's behaviour.

PlanCompletion turns a command, a result and two cycle flags into an ordered list of steps, and the window carries those steps out in that order. A wrong or missing step is therefore a wrong action in the program, and comparing the whole vector is the right kind of check. What I want to improve is the choice of inputs, because a plan can depend on which failure code arrives, and the present rows sample those codes thinly.

The current read shows the problem. Its failed rows, inside and outside a cycle, both use R::BadCrc. ExchangeResult also has ReadFailed and LinkFailed, and a branch that recognised only BadCrc as a failure would satisfy both rows. I add ReadFailed with cycle mode on and off, and LinkFailed with it off. Outside a cycle the expected plan is ShowErrorCaption and then ReturnToIdle. With ReadFailed inside a cycle, StartCurrentRead takes the place of ReturnToIdle, just as it does for BadCrc.

The single indicator read is more delicate, because it changes state even when it does not succeed. With R::BadCrc and no cycle I expect DropArchiveOfAnotherIndicator, SetIndicatorMode, ShowErrorCaption, ReturnToIdle. If someone moved the first two steps into the success branch, the plan would shrink to ShowErrorCaption and ReturnToIdle, and the new row would report it. The cancelled read gets the same two leading steps and then only ReturnToIdle. That agrees with the stopped indicator round, whose plan differs only by the closing CaptionCycleStopped.

For the indicator archive, the failed row next to the place I extend runs with the cycle flag set to true. I add a successful archive with the flag false, and one that ends in LinkFailed. The successful plan sets indicator mode, returns to idle, shows the read caption and displays the data. The failed plan only shows the error and returns to idle, so indicator mode stays as it was.

The serial write has a similar gap, since its plain failure row uses WriteFailed. When the link never opens, nothing has been written, so CaptionSerialWritten and BumpNextSerial must both be absent. The new row with R::LinkFailed expects only ShowErrorCaption and ReturnToIdle. Advancing the serial number after such an attempt would skip a number, which makes this row worth its five lines.

Config writes deserve a different form. The point there is that the failure code does not matter: RestoreOneShotBytes and ShowVerificationTime come first, then the error caption, then idle. SettleWrittenImage must not appear, because it makes the written image the base. I put one expected vector in its own test and loop over Cancelled, LinkFailed, ReadFailed, BadCrc and WriteFailed. Separate table rows would repeat the same list five times and hide the fact that the lists are meant to be equal.

That loop needs a useful failure message, because there is no row name to print. CodeOf from the exchange codes header gives the numeric result, so a failure for LinkFailed prints result -2. I leave out WriteLength, WriteCrc, ModemSilent and DialFailed, since the header says those codes are replaced before an operation ends. A plan for them would pin down something the window should not meet.

For a cycle that the user stopped, the existing failed row is a current read with BadCrc. I add an indicator round with ReadFailed, which must keep its two leading indicator steps, and one with LinkFailed, which must not have them. Neither plan may contain CaptionCycleStopped, because that caption would overwrite the error the user needs to read.

Beside those explicit rows I add a relation: for both read commands and three failure codes, the plan with the stop flag true equals the plan with it false. This says directly that the flag has no effect on a failed round. On its own the relation would be weak, because two equally wrong plans would still agree. The explicit rows supply the absolute expectation, so the two kinds of check complement each other.

The comment in the stopped loop also needs a correction. It says that rows ending Ok or Cancelled gain CaptionCycleStopped after ReturnToIdle, which leaves out half of the Ok case. The plan for a round that finished as Stop came contains no CaptionReadOk, so the stop caption replaces the success caption there. I word the comment accordingly, because a reader who extends the table from the old text would write a wrong expected list.

In the caption tests, the date check compares each position only as digit or not digit. For 5 March 2024 at 07:08:09 the right text is 05.03.2024 07:08:09, yet 03.05.2024 07:08:09 has the same shape and passes. The same holds for a twelve-hour clock, where 23:59:58 would come out as 11:59:58. I therefore compare whole strings for 5 March 2024 and for 31 December 2023 at 23:59:58. The first also shows that single digits are padded.

StatusDateTime shows local time, so a fixed count of seconds since the epoch would give different texts on machines in different time zones. I build the moment from calendar fields with std::mktime instead, and set tm_isdst to -1 so that the library decides about summer time. The chosen dates and hours should stay clear of clock changes in practice. I keep the present check on the current time, because it exercises an arbitrary moment. ErrorCaption gets a check with the date written out literally, so its expected date no longer depends on the function that formats it. Two more calls with other ports and addresses guard against fixed text in ReadingCaption and AutoSearchCaption.

WithNote and ExportNote have a small contract in the captions header: an empty note leaves the caption alone, and ExportNote is empty when there is nothing to say. I check both exactly, and also their combination, which is probably how the window uses them. For a real note I check that the result begins with the caption and that the note occurs after it. The separator is not stated in the header, so I do not fix it. Likewise, for a write failure or an unusual place I only require a non-empty ExportNote and leave its wording open.

All expectations describe behaviour that the program should already have, so nothing outside these tests has to change. The file now uses std::chrono, std::tm, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. I considered generating every combination of command, result and flags, but the expected side would then need a second copy of the planning logic. Explicit lists, with loops only where the plans are meant to be equal, are easier to read and to trust.

@@ -7,6 +7,10 @@
 #include "workflow/captions.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace vudero {
 namespace {
@@ -46,12 +50,29 @@
        {S::LoadConfigFromReceive, S::Display, S::CaptionReadOk, S::StartCurrentRead}},
       {"failed read in cycle goes on", C::ReadCurrent, R::BadCrc, true, {S::ShowErrorCaption, S::StartCurrentRead}},
       {"failed read", C::ReadCurrent, R::BadCrc, false, {S::ShowErrorCaption, S::ReturnToIdle}},
+      {"ReadFailed in cycle goes on", C::ReadCurrent, R::ReadFailed, true, {S::ShowErrorCaption, S::StartCurrentRead}},
+      {"ReadFailed", C::ReadCurrent, R::ReadFailed, false, {S::ShowErrorCaption, S::ReturnToIdle}},
+      {"current read that never opened the link",
+       C::ReadCurrent,
+       R::LinkFailed,
+       false,
+       {S::ShowErrorCaption, S::ReturnToIdle}},
       {"cancelled cycle round", C::ReadCurrent, R::Cancelled, true, {S::ReturnToIdle}},
       {"indicator read",
        C::ReadIndicator,
        R::Ok,
        false,
        {S::DropArchiveOfAnotherIndicator, S::SetIndicatorMode, S::ReturnToIdle, S::CaptionReadOk, S::Display}},
+      {"failed indicator read still sets the mode",
+       C::ReadIndicator,
+       R::BadCrc,
+       false,
+       {S::DropArchiveOfAnotherIndicator, S::SetIndicatorMode, S::ShowErrorCaption, S::ReturnToIdle}},
+      {"cancelled indicator read",
+       C::ReadIndicator,
+       R::Cancelled,
+       false,
+       {S::DropArchiveOfAnotherIndicator, S::SetIndicatorMode, S::ReturnToIdle}},
       {"indicator cycle",
        C::ReadIndicator,
        R::Ok,
@@ -76,6 +97,16 @@
        C::ReadIndicatorArchive,
        R::BadCrc,
        true,
+       {S::ShowErrorCaption, S::ReturnToIdle}},
+      {"indicator archive out of a cycle",
+       C::ReadIndicatorArchive,
+       R::Ok,
+       false,
+       {S::SetIndicatorMode, S::ReturnToIdle, S::CaptionReadOk, S::Display}},
+      {"indicator archive that never opened the link",
+       C::ReadIndicatorArchive,
+       R::LinkFailed,
+       false,
        {S::ShowErrorCaption, S::ReturnToIdle}},
       {"heat archive",
        C::ReadArchive,
@@ -114,11 +145,26 @@
        false,
        {S::ReturnToIdle, S::CaptionSerialWritten, S::PauseOneSecond, S::StartCurrentRead, S::BumpNextSerial}},
       {"failed serial write", C::WriteSerial, R::WriteFailed, false, {S::ShowErrorCaption, S::ReturnToIdle}},
+      {"serial write that never opened the link",
+       C::WriteSerial,
+       R::LinkFailed,
+       false,
+       {S::ShowErrorCaption, S::ReturnToIdle}},
       {"service command", C::ServiceExtra, R::Ok, true, {S::ReturnToIdle}},
   };
   // Each failure prints the row's name, so a broken row is named in the output.
   for (const Case& c : cases) {
     EXPECT_EQ(PlanCompletion(c.command, c.result, c.cycle), c.steps) << c.name;
+  }
+}
+
+// Whatever ended the write, the one-shot bytes come back, the verification time is shown and the
+// written image does not become the base.
+TEST(Completion, EveryFailedConfigWriteHasTheSamePlan) {
+  const std::vector<Step> expected = {S::RestoreOneShotBytes, S::ShowVerificationTime, S::ShowErrorCaption,
+                                      S::ReturnToIdle};
+  for (const R result : {R::Cancelled, R::LinkFailed, R::ReadFailed, R::BadCrc, R::WriteFailed}) {
+    EXPECT_EQ(PlanCompletion(C::WriteConfig, result, false), expected) << "result " << CodeOf(result);
   }
 }
 
@@ -133,6 +179,16 @@
        false,
        {S::LoadConfigFromReceive, S::Display, S::ReturnToIdle, S::CaptionCycleStopped}},
       {"round failed as Stop came", C::ReadCurrent, R::BadCrc, false, {S::ShowErrorCaption, S::ReturnToIdle}},
+      {"indicator round failed as Stop came",
+       C::ReadIndicator,
+       R::ReadFailed,
+       false,
+       {S::DropArchiveOfAnotherIndicator, S::SetIndicatorMode, S::ShowErrorCaption, S::ReturnToIdle}},
+      {"indicator link failed as Stop came",
+       C::ReadIndicator,
+       R::LinkFailed,
+       false,
+       {S::ShowErrorCaption, S::ReturnToIdle}},
       {"stopped indicator round",
        C::ReadIndicator,
        R::Cancelled,
@@ -141,16 +197,42 @@
   };
   for (const Case& c : cases) {
     // Compared with the dispatch table, rows that end Ok or Cancelled gain CaptionCycleStopped
-    // after ReturnToIdle. A failed round keeps its error caption instead.
+    // after ReturnToIdle, and a round that ends Ok loses CaptionReadOk to it. A failed round keeps
+    // its error caption instead.
     EXPECT_EQ(PlanCompletion(c.command, c.result, c.cycle, true), c.steps) << c.name;
   }
+}
+
+// Stop has no say in the plan of a round that failed.
+TEST(Completion, FailedRoundIgnoresTheStop) {
+  for (const C command : {C::ReadCurrent, C::ReadIndicator}) {
+    for (const R result : {R::LinkFailed, R::ReadFailed, R::BadCrc}) {
+      EXPECT_EQ(PlanCompletion(command, result, false, true), PlanCompletion(command, result, false, false))
+          << "command " << CodeOf(command) << ", result " << CodeOf(result);
+    }
+  }
+}
+
+// The moment at which the local clock shows the given date and time.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime decides whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
 // ErrorCaption is built from the program name, kProgramVersion, a fixed marker, StatusDateTime of
 // the given moment and then the message.
 TEST(Captions, StatusLineTexts) {
   EXPECT_EQ(ReadingCaption("COM1", "1"), "Чтение (COM1, Адр:1)");
+  EXPECT_EQ(ReadingCaption("/dev/ttyS0", "12"), "Чтение (/dev/ttyS0, Адр:12)");
   EXPECT_EQ(AutoSearchCaption("/dev/ttyS0", "12"), "Автопоиск по RS-485 /dev/ttyS0 / Адр: 12");
+  EXPECT_EQ(AutoSearchCaption("COM1", "1"), "Автопоиск по RS-485 COM1 / Адр: 1");
   // Both strings are built from the same time point, so the test cannot straddle a change of
   // second.
   const auto when = std::chrono::system_clock::now();
@@ -165,5 +247,32 @@
     EXPECT_EQ(shape[i] == '0', std::isdigit(static_cast<unsigned char>(text[i])) != 0) << text;
 }
 
+// Whole texts of known moments: the shape alone would let swapped fields pass.
+TEST(Captions, KnownMoments) {
+  // Single digits are padded, and the day comes before the month.
+  const auto morning = LocalMoment(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(StatusDateTime(morning), "05.03.2024 07:08:09");
+  // The clock has 24 hours.
+  EXPECT_EQ(StatusDateTime(LocalMoment(2023, 12, 31, 23, 59, 58)), "31.12.2023 23:59:58");
+  EXPECT_EQ(ErrorCaption("Ошибка записи конфигурации!", morning),
+            std::string("VUDEro ") + kProgramVersion + " | Ошибка: 05.03.2024 07:08:09 Ошибка записи конфигурации!");
+}
+
+// The separator and the wording of the export note are left open here.
+TEST(Captions, NoteFollowsTheCaption) {
+  const std::string caption = kCaptionReadOk;
+  EXPECT_EQ(WithNote(caption, ""), caption);
+  EXPECT_EQ(ExportNote("", ""), "");
+  EXPECT_EQ(WithNote(caption, ExportNote("", "")), caption);
+
+  const std::string note = "disk full";
+  const std::string text = WithNote(caption, note);
+  EXPECT_EQ(text.substr(0, caption.size()), caption);
+  EXPECT_NE(text.find(note, caption.size()), std::string::npos) << text;
+
+  EXPECT_FALSE(ExportNote("disk full", "").empty());
+  EXPECT_FALSE(ExportNote("", "/tmp/export").empty());
+}
+
 }  // namespace
 }  // namespace vudero
